GetLastPoses spells out the same null check and pose copy twice, once for the render array and once for the game array, with the null test folded into each loop condition. Express that rule once so the two arrays cannot drift apart. Callers should see no difference in results.

Inside the locked lambda, GetLastPoses has two loops that differ only in the array and the count they use. Each copies state.lastPoses[i] into its array, and each puts the null test into the loop condition, so the test is evaluated on every pass although the pointer never changes. The comment has to explain both that null arrays are skipped and that the two arrays get the same snapshot, because the code states neither rule directly. Someone who adjusts one loop and forgets the other would break the second rule unnoticed.

I want one small helper, copyLastPoses, in the anonymous namespace beside submitFailed. It takes the state, the destination array and its count, returns early on null, and otherwise runs a plain loop. Taking the state by const reference lets the existing lambda call it twice under the one lock it already holds. Having the helper call locked() itself would be worse: the two copies would happen under separate locks, and another thread could replace the snapshot between them. A local lambda would also remove the repetition, but it would nest inside the locked one and read less clearly.

Take renderPoses pointing at three elements with a count of 3, and gamePoses null with a count of 5. Today the first loop copies poses 0, 1 and 2, and the second stops at once on its null test. With the helper, the first call copies the same three poses and the second returns before its loop. A non-null array with a count of 0 is left untouched either way.

The helper does no bounds check of its own, so its comment says that the caller must have checked the count. GetLastPoses already returns VRCompositorError_IndexOutOfRange before it takes the lock, so that check stays where it is. A test should pin down that both arrays receive equal poses when both are given, and that a null array on either side does not stop the other from being filled.

@@ -65,6 +65,17 @@
     // boundary waits for the following one.
     const double next = std::floor(elapsedFrames) + 1.0;
     return start + std::chrono::duration_cast<Clock::duration>(period * next);
+}
+
+// Copies the first `count` poses of the last snapshot, indexed by device, into `poses`; a null array is
+// skipped. The caller has checked that `count` does not exceed DEVICE_COUNT, and holds the lock.
+void copyLastPoses(const SimRuntime::State& state, vr::TrackedDevicePose_t* poses, uint32_t count) {
+    if (poses == nullptr) {
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        poses[i] = state.lastPoses[i];
+    }
 }
 
 vr::EVRCompositorError submitFailed(vr::EVRCompositorError error) {
@@ -151,14 +162,9 @@
         return vr::VRCompositorError_IndexOutOfRange;
     }
     SimRuntime::instance().locked([&](SimRuntime::State& state) {
-        // Null arrays are skipped; the render and game arrays both receive the same snapshot,
-        // indexed by device.
-        for (uint32_t i = 0; renderPoses != nullptr && i < renderPoseCount; ++i) {
-            renderPoses[i] = state.lastPoses[i];
-        }
-        for (uint32_t i = 0; gamePoses != nullptr && i < gamePoseCount; ++i) {
-            gamePoses[i] = state.lastPoses[i];
-        }
+        // The render and game arrays both receive the same snapshot.
+        copyLastPoses(state, renderPoses, renderPoseCount);
+        copyLastPoses(state, gamePoses, gamePoseCount);
     });
     return vr::VRCompositorError_None;
 }
